The tests of graph rebuilds check only one simple graph that has no description or output size of its own. The only pixel format change they try is one that must fail. A decoder can change its output in the middle of a conversion, so a mistake here would spoil the rest of the file without any test noticing. Please cover rebuilds that must keep a video filter and a requested output size, a valid new pixel format, a filter that no longer fits the smaller picture, and complex graphs sharing an input stream. A failing check should not leak the test's frame.

The present rebuild check works on a single simple graph. It configures the graph for the 424-wide stream and hands `ReconfigureFiltersOnChange` a bare `AVFrame` three times. The first frame has the recorded parameters, the second is 212x120, and the third has the format `AV_PIX_FMT_NONE`. The assertions cover an unchanged graph pointer, the new size on the buffer source and the message of the failed rebuild. That is a sound start, but it says little about what a rebuilt graph contains.

The contract is wider than that. The converter's header says that the call records the decoder's new output parameters and rebuilds every graph the stream feeds when they differ, and that it throws a `ConvertError` when a rebuild fails. The word "every" is never put to the test, because only one graph exists in that case. Nothing checks either that a filter description or a requested output size survives the second construction.

The format case has a similar hole. The only format change is to `AV_PIX_FMT_NONE`, and that rebuild has to fail. If a valid new format were ignored or not stored, no present assertion would notice. I want a change of format alone, at an unchanged size, that succeeds and can be read back from both the graph and the input stream.

There is also an awkward point in how the frame is handled. It is a raw pointer that is released by the last statement of the step. If one of the first two calls throws unexpectedly, control leaves the step before `av_frame_free` and the frame leaks. That only matters when something is already broken, but a leak report on top of a real failure is just noise. More rebuild cases written in the same style would multiply it.

So I settle the frame first. A small `FrameDeleter` gives the frame back through `av.av_frame_free`, and a `std::unique_ptr` with that deleter owns it. The fixture gets a static helper, `Decoded`, which makes the frame, sets width, height and format, and calls the converter. The frame then lives exactly as long as the call, whether the call returns or throws. This is the reason for including `<memory>`.

A second helper, `RebuildError`, returns the text of the `ConvertError`, or an empty string when no exception comes. It replaces the inline try block with its `ADD_FAILURE`. Nothing is loosened: a rebuild that wrongly succeeds gives an empty string, which differs from "Error reinitializing filters", so the comparison fails. Any other exception type still leaves the step, as it does now.

I considered keeping one frame per test and changing its fields between calls, as the present code does. It saves an allocation, but each call then depends on what the earlier ones left in the frame. With `Decoded` each call states all three values, so a reader sees at once that 212x120 with `AV_PIX_FMT_YUV422P` differs from the call before it in the format only.

In the existing test that format call goes between the size change and the failure. After the 212x120 rebuild, `ist.resample_width` is 212. A frame of the same size in `AV_PIX_FMT_YUV422P` must then give a source link whose `format` is that value, and `ist.resample_pix_fmt` must hold it too. The buffer source offers just the format it was made with, so its output link is the right place to look, even if the library puts a converter further down.

The next test uses the description "hflip" and an output size of 320x180. For a decoded size of 212x120, the source and the output of `Parsed_hflip_0` must be 212 wide, while the link into the sink must still be 320x180. I compare the set of filter names before and after the rebuild as well. The present test maps the same kind of stream but sets neither option, so a rebuild that dropped both would pass it.

I avoid comparing graph addresses to prove that a rebuild took place. An allocator may hand out the same address again after a free, so unequal pointers are not guaranteed. Link sizes and formats show directly which parameters the graph was built for. Pointer equality is used only in the other direction, where a graph is expected to stay as it was.

The same test then switches the description to "crop=300:200". That rectangle fits into 424x240, so the first configuration succeeds. It does not fit into 212x120, so the rebuild has to fail with "Error reinitializing filters". Unlike the `AV_PIX_FMT_NONE` case, the frame itself is perfectly valid here and the failure comes from the caller's filter. I stop after the message, because the header promises nothing about how the graph looks after a failed rebuild.

For complex graphs I use three descriptions over the file with both videos. "[0:v:0]hflip" and "[0:v:1][0:v:0]overlay" both take the small video, and "[0:v:1]null" takes only the large one. When the small stream turns to 212x120, the hflip output must follow to 212x120. The overlay's second input must be 212 wide, while its first input and its output stay at 960. A converter that rebuilt only the first matching graph would fail at the overlay.

The third graph covers the other side of the contract. The changed stream does not feed it, so its graph pointer must be the one from before, and the second stream's `resample_width` must still be 960. I read the sizes from the links of hflip and overlay and leave the sinks of these graphs alone. No output size is requested there, and whether an output keeps its first size after a rebuild is a separate question that I do not want to settle by accident.

Everything stays inside this test file and uses what it already has: `SimpleGraph`, `FilterNames`, `FindFilter`, the fixture media and the probe's access to the converter's helpers. Every step still runs through `Run`, whose list of reported errors must be empty. The caught rebuild failures therefore also show that such an exception is left to the caller and not reported a second time. No production behaviour changes, and the assertions on the size change and the unchanged frame keep their present values.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,6 +51,12 @@
   av.av_free(text);
   return out;
 }
+
+// Gives a hand-made frame back to the library, also when the step that made it ends by an
+// exception.
+struct FrameDeleter {
+  void operator()(AVFrame* frame) const { av.av_frame_free(&frame); }
+};
 
 // Shared set-up for the graph tests. One converter serves a whole test, so options set for one Run
 // stay in force for the next until the test changes them.
@@ -102,6 +109,25 @@
     // they expect failure.
     return fg;
   }
+  // Tells the converter that `ist` now decodes to this size and pixel format. The frame gets no
+  // picture data: the values set here are the ones that decide whether a graph still fits.
+  static void Decoded(ProbedConverter& c, InputStream& ist, int width, int height, int format) {
+    const std::unique_ptr<AVFrame, FrameDeleter> frame(av.av_frame_alloc());
+    frame->width = width;
+    frame->height = height;
+    frame->format = format;
+    c.ReconfigureFiltersOnChange(ist, *frame);
+  }
+  // The message of the rebuild that Decoded sets off and that fails; empty when none fails.
+  static std::string RebuildError(ProbedConverter& c, InputStream& ist, int width, int height,
+                                  int format) {
+    try {
+      Decoded(c, ist, width, height, format);
+    } catch (const ConvertError& e) {
+      return e.what();
+    }
+    return "";
+  }
   std::string Out(const std::string& name) { return (out_ / name).string(); }
 
   const ConverterMedia* media_ = nullptr;
@@ -276,34 +302,63 @@
               ASSERT_EQ(ret, 0);
               InputStream& ist = *c.Tables().input_streams[0];
               EXPECT_EQ(fg.inputs[0]->filter->outputs[0]->w, 424);
-              // The frame gets no picture data. The calls below are given only a size and a pixel
-              // format, the values that decide whether the graph still fits.
-              AVFrame* frame = av.av_frame_alloc();
-              frame->width = 424;
-              frame->height = 240;
-              frame->format = ist.resample_pix_fmt;
               const AVFilterGraph* before = fg.graph;
-              c.ReconfigureFiltersOnChange(ist, *frame);
+              Decoded(c, ist, 424, 240, ist.resample_pix_fmt);
               EXPECT_EQ(fg.graph, before);  // nothing changed, nothing rebuilt
               // 212x120 no longer matches the recorded 424x240, so the graph is built again. The
               // new size is also stored in the input stream, where the next frame is compared with
               // it.
-              frame->width = 212;
-              frame->height = 120;
-              c.ReconfigureFiltersOnChange(ist, *frame);
+              Decoded(c, ist, 212, 120, ist.resample_pix_fmt);
               EXPECT_EQ(fg.inputs[0]->filter->outputs[0]->w, 212);
               EXPECT_EQ(fg.inputs[0]->filter->outputs[0]->h, 120);
               EXPECT_EQ(ist.resample_width, 212);
-              frame->format = AV_PIX_FMT_NONE;  // a decoder output no buffer takes
-              // A failed rebuild throws instead of returning a code. The step catches the
-              // exception itself, so the frame is still freed and Run sees no reported error.
-              try {
-                c.ReconfigureFiltersOnChange(ist, *frame);
-                ADD_FAILURE();
-              } catch (const ConvertError& e) {
-                EXPECT_STREQ(e.what(), "Error reinitializing filters");
-              }
-              av.av_frame_free(&frame);
+              // A new pixel format is reason enough for a rebuild, even at the same size.
+              Decoded(c, ist, 212, 120, AV_PIX_FMT_YUV422P);
+              EXPECT_EQ(fg.inputs[0]->filter->outputs[0]->format, AV_PIX_FMT_YUV422P);
+              EXPECT_EQ(ist.resample_pix_fmt, AV_PIX_FMT_YUV422P);
+              // No buffer takes a frame without a format. The failed rebuild throws instead of
+              // returning a code; the exception is caught here, so Run sees no reported error.
+              EXPECT_EQ(RebuildError(c, ist, 212, 120, AV_PIX_FMT_NONE),
+                        "Error reinitializing filters");
+            }),
+            std::vector<std::string>{});
+}
+
+// The caller's description and output size belong to the rebuilt graph as much as to the first.
+TEST_F(ConverterGraphsTest, RebuildKeepsTheDescriptionAndTheOutputSize) {
+  converter_.InputFiles() = {media_->two_videos};
+  converter_.OutputFiles() = {Out("v.mkv")};
+  converter_.ConvertOptions().StreamMaps = {"0:v:0"};
+  converter_.ConvertOptions().FilterOptions().VideoFilters = "hflip";
+  converter_.ConvertOptions().VideoOptions().FrameWidth = 320;
+  converter_.ConvertOptions().VideoOptions().FrameHeight = 180;
+  EXPECT_EQ(Run([](ProbedConverter& c) {
+              int ret = -1;
+              TAVFilterGraph& fg = SimpleGraph(c, 0, &ret);
+              ASSERT_EQ(ret, 0);
+              const std::set<std::string> names = FilterNames(fg.graph);
+              InputStream& ist = *c.Tables().input_streams[0];
+              Decoded(c, ist, 212, 120, ist.resample_pix_fmt);
+              EXPECT_EQ(FilterNames(fg.graph), names);
+              AVFilterContext* hflip = FindFilter(fg.graph, "Parsed_hflip_0");
+              ASSERT_NE(hflip, nullptr);
+              EXPECT_EQ(hflip->outputs[0]->w, 212);
+              // The encoder goes on receiving the size that was asked for.
+              AVFilterContext* sink = fg.outputs.at(0)->filter;
+              EXPECT_EQ(sink->inputs[0]->w, 320);
+              EXPECT_EQ(sink->inputs[0]->h, 180);
+            }),
+            std::vector<std::string>{});
+
+  // The rectangle fits into 424x240 but not into 212x120, so only the rebuild fails.
+  converter_.ConvertOptions().FilterOptions().VideoFilters = "crop=300:200";
+  EXPECT_EQ(Run([](ProbedConverter& c) {
+              int ret = -1;
+              SimpleGraph(c, 0, &ret);
+              ASSERT_EQ(ret, 0);
+              InputStream& ist = *c.Tables().input_streams[0];
+              EXPECT_EQ(RebuildError(c, ist, 212, 120, ist.resample_pix_fmt),
+                        "Error reinitializing filters");
             }),
             std::vector<std::string>{});
 }
@@ -371,6 +426,37 @@
   converter_.ConvertOptions().VideoOptions().VideoStreamCopy = true;
   EXPECT_EQ(Run([](ProbedConverter&) {}),
             std::vector<std::string>{"Stream copy requested for output stream"});
+}
+
+// The small video feeds the first two graphs, the large one the second and the third.
+TEST_F(ConverterGraphsTest, RebuildOfTheComplexGraphsAStreamFeeds) {
+  converter_.InputFiles() = {media_->four_streams};
+  converter_.OutputFiles() = {Out("c.mkv")};
+  converter_.ConvertOptions().FilterOptions().ComplexFilters = {
+      "[0:v:0]hflip", "[0:v:1][0:v:0]overlay", "[0:v:1]null"};
+  EXPECT_EQ(Run([](ProbedConverter& c) {
+              ConversionTables& t = c.Tables();
+              ASSERT_EQ(t.filtergraphs.size(), 3u);
+              for (const auto& fg : t.filtergraphs) {
+                ASSERT_EQ(c.configure_filtergraph(*fg), 0);
+              }
+              const AVFilterGraph* untouched = t.filtergraphs[2]->graph;
+              InputStream& ist = *t.input_streams[0];
+              Decoded(c, ist, 212, 120, ist.resample_pix_fmt);
+              AVFilterContext* hflip = FindFilter(t.filtergraphs[0]->graph, "Parsed_hflip_0");
+              ASSERT_NE(hflip, nullptr);
+              EXPECT_EQ(hflip->outputs[0]->w, 212);
+              EXPECT_EQ(hflip->outputs[0]->h, 120);
+              // Only the input that changed gets a new size; the large video stays the background.
+              AVFilterContext* overlay = FindFilter(t.filtergraphs[1]->graph, "Parsed_overlay_0");
+              ASSERT_NE(overlay, nullptr);
+              EXPECT_EQ(overlay->inputs[0]->w, 960);
+              EXPECT_EQ(overlay->inputs[1]->w, 212);
+              EXPECT_EQ(overlay->outputs[0]->w, 960);
+              EXPECT_EQ(t.filtergraphs[2]->graph, untouched);
+              EXPECT_EQ(t.input_streams[1]->resample_width, 960);
+            }),
+            std::vector<std::string>{});
 }
 
 TEST_F(ConverterGraphsTest, VideoBufferRoundTrip) {
